The tests for `--from=auto` spell out what it means for a file to be left alone, namely the same bytes and no backup beside it, separately in the folder run to Shift_JIS and in the `--force` case. The folder run also lists its four file names twice, so the two lists can drift apart. State that expectation in one place, keep both checks for each file, and have a failure name the file.

A file that the run does not convert has to satisfy two conditions: its bytes are what the test wrote, and no `.bak` stands beside it. The folder test checks these conditions in two separate passes. Four `EXPECT_BYTES_EQ` lines cover `ascii.txt`, `binary.bin`, `kana.txt` and `sjis.txt`, and then a loop over the same four names checks that the backup is absent. The `--force` case checks the same two conditions for `kana.txt`, with the backup name written out as a literal. The cause of the duplication is that the fixture can write a file but has no way to say that a file was left alone.

The weakness is in the pair of lists. If someone adds a fifth skipped file to the byte checks and forgets the loop, the test still passes and nobody learns that the backup check is missing for that file. I want the two conditions joined, so that naming a file once asks for both. A const member of the `AutoSource` fixture suits this, because it needs `dir_` and belongs beside `Write`, which takes the same name and bytes. I call it `ExpectUntouched`.

I also consider one local table of names and bytes with a loop over it in the folder test. That would cure the double list there, but the `--force` case would keep its own copy of the rule. A fixture member serves both tests, and each call still reads as one statement about one file.

Moving the assertions has a cost: a failure is now reported at a line inside the member, and the printed expression is `dir_ / name` instead of the literal file name. The loop handles this today by streaming `name`, and the byte checks show the literal in their expression. I put `SCOPED_TRACE(name)` at the top of the member so that both checks carry the file name. The checks stay non-fatal, so a wrong byte in one file does not hide a stray backup, either for that file or for a later one.

Take a run that wrongly leaves `sjis.txt.bak` behind while `sjis.txt` keeps its bytes. Under the present lines the byte check passes and the loop fails with the message `sjis.txt`. Under the new lines the call for `sjis.txt` passes its byte check, fails on the backup, and the trace says `sjis.txt`. If `--force` did convert `kana.txt`, the present lines fail on the bytes and on `kana.txt.bak`, and the single call fails on the same two points. The set of files, the expected bytes and the backup names are the same before and after, so no check is lost. The converted `euc.txt` must have a backup, so its two checks stay as they are. No new test is needed, since these tests are themselves the check.

@@ -254,6 +254,13 @@
     // for each expected path.
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
     void Write(const std::string& name, const Bytes& bytes) const { WriteAll(dir_ / name, bytes); }
+    // A file the run did not convert: it still holds `bytes`, and no backup stands beside it. The
+    // trace names the file, since a failure is reported at the lines here.
+    void ExpectUntouched(const std::string& name, const Bytes& bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_BYTES_EQ(bytes, ReadAll(dir_ / name));
+        EXPECT_FALSE(fs::exists(dir_ / (name + ".bak")));
+    }
     // The labelled folder, without the UTF-8 files when they cannot be converted.
     void WriteLabelled(bool utf8Files) const {
         Write("ascii.txt", kAscii);
@@ -299,15 +306,12 @@
               Lines(r.Err));
     EXPECT_BYTES_EQ(kSjisEof, ReadAll(dir_ / "euc.txt"));
     EXPECT_BYTES_EQ(kEuc, ReadAll(dir_ / "euc.txt.bak"));
-    EXPECT_BYTES_EQ(kAscii, ReadAll(dir_ / "ascii.txt"));
-    EXPECT_BYTES_EQ(kBinary, ReadAll(dir_ / "binary.bin"));
-    EXPECT_BYTES_EQ(kShortKana, ReadAll(dir_ / "kana.txt"));
-    EXPECT_BYTES_EQ(kSjis, ReadAll(dir_ / "sjis.txt"));
     // Only a converted file gets a backup. Skipped and unchanged files keep their bytes and gain
     // no .bak.
-    for (const char* name : {"ascii.txt", "binary.bin", "kana.txt", "sjis.txt"}) {
-        EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".bak"))) << name;
-    }
+    ExpectUntouched("ascii.txt", kAscii);
+    ExpectUntouched("binary.bin", kBinary);
+    ExpectUntouched("kana.txt", kShortKana);
+    ExpectUntouched("sjis.txt", kSjis);
 
     const Result again = RunCommand(args);
     EXPECT_EQ(kExitUnchanged, again.Code);
@@ -341,8 +345,7 @@
     // Even with --force, the ambiguous file stays as it is and gets no backup, so --force cannot
     // stand in for a source encoding.
     EXPECT_EQ(kExitUnchanged, forced.Code);
-    EXPECT_BYTES_EQ(kShortKana, ReadAll(dir_ / "kana.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "kana.txt.bak"));
+    ExpectUntouched("kana.txt", kShortKana);
 }
 
 // The dry run gives each file's reading and the conversion it would make, changes nothing, and
